Loading a seed that contains a mistake leaves the model in a mixed state: types handled before the fault already hold their new objects, and the faulty type is cut short. The error also gives only the first problem, without saying which object in the list caused it, so large seeds get corrected one run at a time.

A rejected seed should leave the model's objects exactly as they were. Its error should report the faults together, with the list position of each refused object, and stay readable when there are very many. An object refused when added singly should likewise leave no trace.

The present `seed` does its checking and its changing in one loop. For each type in the document it checks the type, checks that the entry is a list, erases the existing collection and then calls `add` for each object. Either check or `add` can throw `std::invalid_argument`, and by then the earlier types have been replaced and, when it is `add` that throws, the current type has lost its old objects. The lock keeps other threads from seeing the middle of a seed, but it does not undo anything when an exception leaves the function.

Suppose `host` and `pool` are both defined resource types, and the seed is `{"host": [{"id": "host_1"}], "pool": [{"id": "pool_1"}, {"id": "pool_1"}]}`. The JSON type keeps its keys sorted, so `host` goes first and is replaced. Then the old pools are erased, `pool_1` is stored, and the second entry throws "duplicate pool id pool_1". The model now holds the new host, one new pool and none of the former pools. That is neither the state before the seed nor the state the seed describes.

The simplest remedy would be to copy `objects_` up front and put the copy back in a catch block. That copies each stored object even when the seed is fine, and it also replaces the nodes of types the seed never mentions. A separate validation pass is the other obvious choice, but it would have to repeat the rules of `add` for ids, including how minted ids can clash with explicit ones later in the list. Two versions of those rules would drift apart.

I prefer to fill a second, local `ObjectModel`. It gets a definition for each valid type in the document, and its own `add` applies the real rules to each object. Since the existing code erases a collection before filling it, a fresh collection in the local model starts from the same point, and the same specs give the same prefix and floor, so minted ids come out as they do today. Only when there are no faults does the real model change: the named types are erased and the prepared collections are taken over with `std::map::merge`, which moves nodes without copying objects.

The erase has to come before the merge, because `merge` leaves an element behind when its key already exists in the target. The erase also has to go over the document's types and not over the prepared collections. A type seeded with an empty list has no prepared collection, yet its old objects must still go, as they do now.

Collecting the faults becomes easy once nothing real is at stake. An unknown type or an entry that is not a list is recorded with its present text, and the loop moves on to the next type. An object refused by `add` is recorded with the type, its zero-based index and the text of the exception. For the seed above the error becomes "pool[1]: duplicate pool id pool_1", and both the old hosts and the old pools are still there. The exception type stays `std::invalid_argument`, so code that catches it keeps working.

With several faults the gain is larger. For `{"pool": [{"id": 7}, {"name": "a"}, 5]}` the present code stops at "pool id is not a string". The new text is "pool[0]: pool id is not a string; pool[2]: pool object is not a JSON object". A generated seed could repeat one mistake thousands of times, so I spell out the first ten faults and only count the rest: twelve faults end in "; and 2 more". One fault can cause another, for instance when a minted id takes a number that a later object states explicitly, but both entries then really are refused.

`add` has a smaller form of the same problem. It calls `collection(type)` before it looks at the id, and that call creates the collection when the type has none. Adding `{"id": 7}` as the first pool therefore throws but leaves an empty collection, which `dump` probably lists as an empty `pool` entry. I want the duplicate check to use `findCollection`, which creates nothing, and the collection to be created only after the object has been accepted. Minting can go through `nextId`, which is declared as the id the next `add` without an id would get. The messages of a direct `add` stay as they are.

The cost is that old and new objects of the seeded types exist together until the takeover, and that each seeded type's spec is copied once. For a simulator's seeds I consider that acceptable. A seed is loaded rarely compared with ordinary requests, and the lookup paths are not affected.

Tests should compare a dump before and after a failed seed whose first type is valid and whose second is not. They should also pin the two-fault message above, the count beyond ten faults, and an empty list still clearing its type. A last one should check that a refused first `add` leaves the dump unchanged. A valid seed that mixes given and missing ids is worth keeping as a guard that minted ids do not move.

@@ -4,7 +4,8 @@
  * step, and update edits the stored object in place. highestNumber feeds mint, so generated ids
  * follow the largest numeric suffix seen. Public members take the recursive lock, so they can call
  * one another and the helpers that assume it. resolveFrom walks dotted paths through values,
- * embedded objects and references using the type specs.
+ * embedded objects and references using the type specs. seed fills a separate model first and takes
+ * its collections over only when every object was accepted, so a rejected seed changes nothing.
  */
 #include "sim/ObjectModel.h"
 
@@ -26,6 +27,18 @@
   return std::stoull(id.substr(start));
 }
 
+// One text for the faults of a seed, in the order found. The first ten are spelled out and the
+// rest only counted, so a long seed that repeats one mistake still gives a readable message.
+std::string faultText(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > kShown)
+    text += "; and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 void ObjectModel::define(TypeSpec typeDef) {
@@ -69,15 +82,36 @@
 void ObjectModel::seed(const Json& doc) {
   if (!doc.is_object()) throw std::invalid_argument("a seed is a JSON object of type lists");
   auto guard = lock();
+  // The objects go into a model of their own first, where add applies its usual checks. Faults are
+  // collected there, and this model is touched only when there are none.
+  ObjectModel staged;
+  std::vector<std::string> faults;
   for (const auto& [type, objects] : doc.items()) {
     const TypeSpec* s = typeDef(type);
-    if (s == nullptr || !s->resource) throw std::invalid_argument("unknown type in seed: " + type);
-    if (!objects.is_array()) throw std::invalid_argument("seed entry is not a list: " + type);
-    // Erasing the collection also resets nextSeq and highestNumber, so ids minted after a seed
-    // follow only the seeded ids.
-    objects_.erase(type);
-    for (const Json& o : objects) add(type, o);
-  }
+    if (s == nullptr || !s->resource) {
+      faults.push_back("unknown type in seed: " + type);
+      continue;
+    }
+    if (!objects.is_array()) {
+      faults.push_back("seed entry is not a list: " + type);
+      continue;
+    }
+    staged.define(*s);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      try {
+        staged.add(type, objects[i]);
+      } catch (const std::invalid_argument& e) {
+        // Example: "pool[1]: duplicate pool id pool_1" for the second object of the list.
+        faults.push_back(type + "[" + std::to_string(i) + "]: " + e.what());
+      }
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(faultText(faults));
+  // The staged collections bring their own nextSeq and highestNumber, so ids minted after a seed
+  // follow only the seeded ids. Every named type is erased first: merge skips keys that exist, and
+  // a type seeded with an empty list has no staged collection.
+  for (const auto& [type, objects] : doc.items()) objects_.erase(type);
+  objects_.merge(staged.objects_);
 }
 
 Json ObjectModel::dump() const {
@@ -102,13 +136,17 @@
   const TypeSpec* s = typeDef(type);
   if (s == nullptr || !s->resource) throw std::invalid_argument("unknown type: " + type);
   if (!object.is_object()) throw std::invalid_argument(type + " object is not a JSON object");
-  Collection& c = collection(type);
   // An id is minted only when the key is absent; a null id is kept and then fails the string
   // check.
-  if (!object.contains("id")) object["id"] = mint(*s, c);
+  if (!object.contains("id")) object["id"] = nextId(type);
   if (!object["id"].is_string()) throw std::invalid_argument(type + " id is not a string");
   const std::string id = object["id"].get<std::string>();
-  if (c.byId.count(id)) throw std::invalid_argument("duplicate " + type + " id " + id);
+  const Collection* existing = findCollection(type);
+  if (existing != nullptr && existing->byId.count(id))
+    throw std::invalid_argument("duplicate " + type + " id " + id);
+  // The collection is created only for an accepted object, so a refused one leaves no empty list
+  // in a dump.
+  Collection& c = collection(type);
   const std::uint64_t seq = c.nextSeq++;
   c.bySeq.emplace(seq, std::move(object));
   c.byId.emplace(id, seq);
